When a move or copy replaces existing items and then cannot finish, the replaced items are moved back to their own names. If one cannot go back, its copy stays in the folder as "path.<secs>" and nobody is told, so the user may believe the file is lost. Tell the user which copies were kept, also when an item could only be partly removed before the operation began. An item that already has the name chosen for a copy must not be touched either. Operations whose replaced items all return should behave as they do now.

A move or copy that replaces items first sets each of them aside. `setReplacedAside` copies the item to a name made of its path and the time in seconds, removes the item, and records the copy's path in `backups`. When the operation ends, `settleBackups` drops each copy if the operation succeeded and something now stands at the item's own name. Otherwise it moves the copy back.

The weak point is the move back. `settleBackups` calls `platform::FileManager::move(backup, original)` and ignores what becomes of it. It returns `void`, so neither `workspaceRoad` nor `operationFinished` can know that an item did not return. The row ends with its usual code, and the user's only intact version of the file sits under a name with a numeric suffix that no message mentions.

This case is quite reachable. A copy that breaks off halfway can leave a partial item at the item's own name, and the move back then has an occupied destination. Whether `move` refuses such a destination still has to be checked, but a folder that has become read-only or a volume that has gone away leads to the same end.

Take "/a/x" replaced at second 1700000000, with a workspace that fails at once and a move back that does not work. Under the present lines the row gets `Failed`, "/a/x.1700000000" stays in "/a", and nothing more happens. After the change the row still gets `Failed`, and then a sheet names "/a/x.1700000000" as the place where the copy is kept.

`setReplacedAside` has a second silent case. If the copy succeeds but the item cannot be removed wholly, the code deliberately keeps the copy, because it may be all that is left of the item. The sheet shown there says only that replacing the path failed and asks the user to remove it manually. Someone who follows that advice deletes the remains without learning that a whole copy exists beside them, so this copy belongs in the same report.

The third problem is the name of the copy. The suffix is the current second, and nothing checks whether the name is free. Suppose "/a/x.1700000000" already exists when "/a/x" is to be set aside at that second. The copy then aims at an occupied name, and if it fails, the cleanup calls `remove(backup)` and deletes an item this operation never made. Two operations that replace the same item within one second can produce this, and so can an unrelated file with such a name.

For the name I keep the form that is in use, a dot followed by a number of seconds, and count the number upwards until it is free. In the example, "/a/x" goes to "/a/x.1700000001" and the existing item is left alone. The form matters because `originalOfBackup` recovers the item's name by cutting at the last dot, and `TYLocalConnection.h` describes the copies as "path.<secs>". A suffix such as "-2" would break the first and contradict the second.

All items of one operation share a suffix today, and I want to keep that, since it lets a user see which copies belong together. So the search runs over all the paths before the first item is touched and accepts a number only when it is free for every path. This means collecting the paths first, which also moves the test for null reps out of the main loop. With no replaced items the search ends at once with the current second.

To detect a failed move back, I look at the disk after the move instead of trusting a return value. If something still stands at the backup's name, the copy was not put back. This uses `anythingAt`, which the file already relies on for the same kind of question, and it answers exactly what the user needs to know, namely whether a copy is still there. A backup that someone has removed in the meantime is not reported, which is right, because a sheet pointing at a missing file would only confuse.

`settleBackups` then answers the list of copies that stayed behind, and its callers decide when to speak. I considered showing the sheet inside `settleBackups`, but a sheet may keep the main thread busy until it is dismissed. Inside `operationFinished` that would happen while the object is still observing and before the row's target hears of the end. Returning the list keeps the settling free of user interface and leaves the existing order intact.

In both completion paths the sheet therefore comes after `finishRow`. In `operationFinished` the list is a local variable and `keep` still holds the object, so it does not matter if the completion releases the row. The comment there says that the call to `finishRow` comes last, which will no longer be true, so it needs new wording. In `setReplacedAside` the existing sheet stays first with its text unchanged, and the report follows once the earlier items have been moved back.

One sheet carries all the kept copies, one per line, because several sheets in a row after a failed copy of many files would be tiresome. The folder of the copies is also passed to `noteChanged`, so that the kept files have a chance to appear in the viewers. The copies of one operation probably all lie in the target folder, so I skip a folder that is the same as the one just reported. Without an application controller there is no sheet, as with the existing one, but the folder is still noted.

I leave a partial item at the item's own name alone. Deleting it to make room for the copy would be tempting, but after a failure the code cannot tell a partial result from something that another program put there. Naming the copy lets the user decide, and nothing is destroyed on a guess.

Tests should pin down four things. A failing operation whose item returns shows no new sheet and leaves no copy. A failing operation whose copy cannot go back shows one sheet containing the backup's path, after the target has received `Failed`, both for an immediate answer and for a later notification. An item that is only partly removed gives the present sheet followed by the report. Finally, files occupying the names for the next few seconds must keep their contents while the replaced item goes to a later number.

@@ -18,6 +18,7 @@
 #include "platform/core/URL.h"
 #include "platform/core/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -106,9 +107,31 @@
     return platform::FileManager::exists(path) || platform::FileManager::attributes(path, false).has_value();
 }
 
+// Where a replaced item is set aside: at 1700000000, "/a/x" goes to "/a/x.1700000000". The suffix
+// holds no dot, which is what lets originalOfBackup find the old name by cutting at the last one.
+std::string backupPathOf(const std::string& path, long seconds) { return platform::format("%@.%ld", path, seconds); }
+
+// The suffix for the backups of one operation: the current time, or the first later second at
+// which none of the paths has anything under its backup's name.
+long freeBackupSeconds(const std::vector<std::string>& paths) {
+    long seconds = static_cast<long>(std::time(nullptr));
+    const auto taken = [&seconds](const std::string& path) { return anythingAt(backupPathOf(path, seconds)); };
+    while (std::any_of(paths.begin(), paths.end(), taken)) ++seconds;
+    return seconds;
+}
+
+// Moves a set-aside copy back to its own name; false when something still
+// stands under the backup's name afterwards.
+bool movedBack(const std::string& backup, const std::string& original) {
+    platform::FileManager::move(backup, original);
+    return !anythingAt(backup);
+}
+
 // Settles the set-aside copies of replaced items: dropped once the operation
-// put something in each one's place, else moved back to its own name.
-void settleBackups(const std::vector<std::string>& backups, bool succeeded) {
+// put something in each one's place, else moved back to its own name. Answers
+// the backups that could not be moved back, for tellStranded.
+std::vector<std::string> settleBackups(const std::vector<std::string>& backups, bool succeeded) {
+    std::vector<std::string> stranded;
     // Each backup is judged by itself. If the operation succeeded but left nothing at "/a/x", then
     // "/a/x.1700000000" is moved back while its neighbours are dropped. An empty list, as for a
     // duplicate or a link, does nothing.
@@ -116,9 +139,10 @@
         const std::string original = originalOfBackup(backup);
         if (succeeded && anythingAt(original))
             platform::FileManager::remove(backup);
-        else
-            platform::FileManager::move(backup, original);
-    }
+        else if (!movedBack(backup, original))
+            stranded.push_back(backup);
+    }
+    return stranded;
 }
 
 // The workspace's file operation for the kind of an op on the workspace road.
@@ -136,6 +160,26 @@
 
 void noteChanged(const std::string& folder) {
     if (auto workspace = tyGlobals().workspace) workspace->noteFileSystemChanged(folder);
+}
+
+// Tells the user, in one sheet, where the copies are that could not be moved
+// back. An empty list says nothing.
+void tellStranded(const std::vector<std::string>& stranded) {
+    if (stranded.empty()) return;
+    std::string list;
+    std::string noted;
+    for (const auto& backup : stranded) {
+        // The copies mostly share one folder, which is reported once.
+        const std::string folder = parentPath(backup);
+        if (folder != noted) noteChanged(folder);
+        noted = folder;
+        if (!list.empty()) list += "\n";
+        list += backup;
+    }
+    if (auto controller = tyGlobals().appDelegate)
+        controller->runAlertSheetInWindow(
+            controller->currentViewerWindow(), platform::localizedString("Alert"), "", "", "", nullptr,
+            platform::localizedString("failed to put back some replaced items, their copies are kept as: %@"), {list});
 }
 
 // The worker road: a non-empty list goes to the worker runner; an empty one
@@ -161,22 +205,22 @@
 }
 
 // Copies each replaced item aside to "path.<secs>" and removes it. On a
-// failure the user is told, the items already set aside are moved back, and
-// the answer is false.
+// failure the user is told, the items already set aside are moved back, the
+// copies that had to stay are named to the user, and the answer is false.
 bool setReplacedAside(const TYFileRep::RepArray& replaced, std::vector<std::string>& backups) {
-    // The time is taken once, so all items of one operation share a suffix. At 1700000000, "/a/x"
-    // goes to "/a/x.1700000000". The suffix holds no dot, which is what lets originalOfBackup find
-    // the old name by cutting at the last one.
-    const long seconds = static_cast<long>(std::time(nullptr));
-    for (const auto& rep : replaced) {
-        if (!rep) continue;
-        const std::string path = rep->fullPath();
-        const std::string backup = platform::format("%@.%ld", path, seconds);
-        bool copied =
+    std::vector<std::string> paths;
+    for (const auto& rep : replaced)
+        if (rep) paths.push_back(rep->fullPath());
+    // Chosen once and before anything is touched, so all items of one operation share a suffix and
+    // no backup lands on an item that was there already.
+    const long seconds = freeBackupSeconds(paths);
+    for (const auto& path : paths) {
+        const std::string backup = backupPathOf(path, seconds);
+        const bool copied =
             platform::FileManager::copy(path, backup, nullptr, {}, platform::FileManager::CopyMode::Preserving);
         // The item is removed only after its copy succeeded, so until then the original stays
         // untouched in its place.
-        bool removed = copied && platform::FileManager::remove(path);
+        const bool removed = copied && platform::FileManager::remove(path);
         if (!removed) {
             if (auto controller = tyGlobals().appDelegate)
                 controller->runAlertSheetInWindow(
@@ -184,15 +228,18 @@
                     platform::localizedString("failed to replace %@, please remove manually and try again!"), {path});
             // A copy that failed is dropped; one whose item could not be
             // removed (wholly) is kept, as it may be all that is left of it.
+            std::vector<std::string> stranded;
             if (!copied)
                 platform::FileManager::remove(backup);
-            else if (!anythingAt(path))
-                platform::FileManager::move(backup, path);
+            else if (anythingAt(path) || !movedBack(backup, path))
+                stranded.push_back(backup);
             // The list holds only the items before this one, as an item is added after both its
             // steps worked; the current item was dealt with just above. Passing false moves each
             // of them back.
-            settleBackups(backups, false);
+            const auto earlier = settleBackups(backups, false);
+            stranded.insert(stranded.end(), earlier.begin(), earlier.end());
             backups.clear();
+            tellStranded(stranded);
             return false;
         }
         // Recorded only now, so every path in the list stands for an item that was copied and
@@ -233,8 +280,10 @@
         // Tag 0 with success is an operation done at once: backups are dropped and the row gets
         // Done. Tag 5 without success is a failure: backups are moved back and the row gets
         // Failed. The backups are settled first, so the target finds the disk in its final state.
-        settleBackups(backups, succeeded);
+        const auto stranded = settleBackups(backups, succeeded);
         finishRow(rowOf(key), key, succeeded ? TYRetCode::Done : TYRetCode::Failed);
+        // The sheet comes after the completion, so the row does not wait for the user.
+        tellStranded(stranded);
         return 1;
     }
     // Only a running operation needs an object, to keep the tag and the backups until the
@@ -518,13 +567,17 @@
     // Only an operation with nothing to do arrives here with None, set by startOnWorker; the row's
     // op is cleared before its target hears of the end.
     if (op() == TYOpCode::None && cell) cell->op(TYOpCode::None);
-    if (flag == 0) settleBackups(backupPaths(), returnValue() == 1);
+    std::vector<std::string> stranded;
+    if (flag == 0) stranded = settleBackups(backupPaths(), returnValue() == 1);
     // Observing ends before the target is told, so no later notification can finish this operation
     // a second time.
     if (isObserver()) stopObserving();
-    // Comes last, as the completion may release the row; the local references to the row and to
-    // this object keep both valid until the call returns.
+    // The completion may release the row; the local references to the row and to this object keep
+    // both valid until this method returns.
     finishRow(cell, key, static_cast<TYRetCode>(returnValue()));
+    // Only the local list is needed from here on. The sheet comes last, so neither the row nor its
+    // target waits for the user.
+    tellStranded(stranded);
 }
 
 }   // namespace tessaray
